Texts from the language file pass through formatText, which hands arguments to conversions strictly in the order of the call. A translation that needs the second value first cannot say so: the usual "%2$s" loses its value and leaves a stray "s". We want conversions to be able to name their argument by number, with flags, width and precision as usual, and to use one argument several times. Numbered conversions must not shift the order of plain ones. A number without a matching argument writes nothing. A text ending right after the "$" stays as written. Texts without such numbers must come out unchanged.

formatText exists for format strings that are not written in the code. Callers look a text up with AppText and pass the values beside it, so the code fixes the order of the values and the text fixes the wording. As long as every text mentions the values in the order of the call, this works. A translation is the case where that breaks, because another language may well need the second value before the first.

The present loop knows only one way to find an argument. The iterator next starts at args.begin(), and each conversion takes *next++ or gets nullptr once the list is used up. Nothing in the text can influence that choice, so a translator can only change the words around the values, not their order.

printf on POSIX systems has a known answer, the form "%2$s", and a translator is likely to try it. The present parser does not recognise it. After the '%' it reads flags, then digits as a width, then an optional precision and length modifiers, and whatever comes next is the conversion character. For "%2$s" the 2 becomes the width and '$' becomes the conversion, which falls into the default case and writes nothing. The "s" is then copied as ordinary text.

Take "%2$s hit %1$s" with the arguments "VISE1" and "R2". Today the first '$' takes "VISE1" and the second takes "R2", both write nothing, and the result is "s hit s". With numbers understood, the first conversion picks the second argument and the other picks the first, so the result is "R2 hit VISE1". A width still has its place behind the number: "%1$5d" with 42 gives "5d" today and will give 42 padded to five characters.

The difficulty in reading the number is that it starts like a width. Only the '$' behind the digits tells them apart, so the parser has to look ahead before it commits. I put that into readArgNumber, which scans the digits with its own position and moves i only if a '$' follows. Otherwise i stays in front of the digits, and they are read as flags and width just as before.

That look-ahead has to run before the flags are read, because '0' is both a flag and a digit. For "%05d" with 42, readArgNumber sees "05" followed by 'd', returns nothing, and the flag loop then finds the zero as it does now, so the output is still "00042". If the flags came first, the leading zero of a number such as "%01$d" would already be gone as a flag before the number was examined.

The digits come from outside the code, so the number must not overflow. I hold it at 1000 after each digit, which is more than a call would reasonably pass in a braced list. A very long row of digits thus becomes a number without an argument, and the conversion writes nothing. The number 0 goes the same way, since the numbering starts at 1.

For the choice of argument, pickArg replaces the iterator. A numbered conversion gets the argument at that number, or nullptr if there is none, and it leaves the index next alone. A plain conversion takes the argument at next and advances it. The cases of the switch already treat a null arg as nothing to write, so a number beyond the list needs no extra handling there.

Leaving next alone also settles what happens when a text mixes both forms. POSIX leaves that undefined, but I want a definite result here. "%2$s %s" with "A" and "B" gives "B A": the numbered conversion takes the second argument, and the plain one still takes the first. Rejecting mixed texts would be the stricter choice, but formatText has no way to report an error, and an emptied message helps nobody. Using one argument twice follows from the same rule.

I considered passing the numbered directive straight to snprintf and letting the C library sort it out. That does not fit the way the values are passed. Each snprintf call receives exactly one value, converted to the type that the conversion expects, and this is what keeps a wrong text from reading an argument that is not there. The number therefore has to be resolved by our own code and must not appear in the rebuilt directive.

The parsing in the loop is already long, with two copies of the digit loop for width and precision. Adding the number on top would make it harder to follow, so I move the reading of one conversion into readDirective, which returns a small Directive with the number, the rebuilt spec and the conversion character. The two digit loops become copyDigits, which keeps the first three digits and drops the rest, so "%12345d" is still written with width 123. The switch then uses directive->spec and directive->conv where it used the two locals.

An unfinished conversion keeps its rule. readDirective returns an empty result when the text ends before a conversion character, and the loop appends everything from the '%' on and stops. One input moves into this group: a text ending in "%2$" writes nothing for it today, because '$' counts as an unknown conversion, whereas it will now stay as it is. This matches what "%5" at the end of a text already does.

The remaining rules of the parser carry over. Length modifiers are still skipped, a plain conversion of an unknown kind still takes an argument and writes nothing, and "%%" is handled before readDirective is called. A '*' width stays unsupported, since a translator has no need of it, and supporting it would change how many arguments a conversion uses. The comment above formatText has to explain the numbered form, because its statement that each conversion takes the next argument no longer covers every case.

Tests should pin down the swapped order, a repeated argument such as "%1$s %1$s", the mixed text "%2$s %s", and a numbered conversion with width and precision. They should also cover the numbers without an argument, namely 0, one past the end of the list and a long row of digits, as well as a text that ends in "%2$". On the side that must not move, "%05d", "%12345d" and a plain text with two conversions should give the same results as before.

@@ -2,13 +2,16 @@
  * Turns values into text by three routes: printf-style with C variable arguments, fixed notation
  * with a given number of decimals, and a format string with typed arguments. The last, formatText,
  * rebuilds each directive with limited widths and hands it to snprintf with one value of the
- * matching type. Mismatched or absent arguments thus write nothing instead of being misread.
+ * matching type. Mismatched or absent arguments thus write nothing instead of being misread. A
+ * directive may name its argument by number ("%2$s"), so a translated text can use its own order.
  */
 #include "sim3d/engine/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace sim3d {
@@ -50,14 +53,77 @@
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One conversion of a format string.
+struct Directive {
+    std::optional<std::size_t> number;  // the 2 of "%2$s", empty for a plain "%s"
+    std::string spec = "%";             // '%' with flags, width and precision, as snprintf takes them
+    char conv = '\0';
+};
+
+// Reads an argument number such as "2$" at position i and moves i past it. Digits without a '$'
+// behind them are flags or a width: i then stays in front of them and the result is empty.
+std::optional<std::size_t> readArgNumber(std::string_view fmt, std::size_t& i)
+{
+    std::size_t end = i;
+    std::size_t number = 0;
+    while (end < fmt.size() && isDigit(fmt[end])) {
+        // Held at 1000, so that a long row of digits cannot overflow.
+        number = std::min<std::size_t>(number * 10 + std::size_t(fmt[end] - '0'), 1000);
+        ++end;
+    }
+    if (end == i || end == fmt.size() || fmt[end] != '$') return std::nullopt;
+    i = end + 1;
+    return number;
+}
+
+// Copies the digits of a width or precision. Digits after the third are read but dropped, so
+// "%12345d" is written with width 123.
+void copyDigits(std::string_view fmt, std::size_t& i, std::string& spec)
+{
+    for (std::size_t digits = 0; i < fmt.size() && isDigit(fmt[i]); ++i)
+        if (digits++ < 3) spec += fmt[i];
+}
+
+// Reads the conversion behind a '%' and moves i past it; empty if the format string ends first.
+std::optional<Directive> readDirective(std::string_view fmt, std::size_t& i)
+{
+    Directive d;
+    // The number comes before the flags, whose '0' could otherwise be taken from it.
+    d.number = readArgNumber(fmt, i);
+    while (i < fmt.size() && isFlag(fmt[i])) d.spec += fmt[i++];
+    copyDigits(fmt, i, d.spec);
+    if (i < fmt.size() && fmt[i] == '.') {
+        d.spec += fmt[i++];
+        copyDigits(fmt, i, d.spec);
+    }
+    // Length modifiers are skipped because the argument's real type is known; formatText adds "ll"
+    // for integers.
+    while (i < fmt.size() && std::string_view("hlLqjzt").find(fmt[i]) != std::string_view::npos) ++i;
+    if (i >= fmt.size()) return std::nullopt;
+    d.conv = fmt[i++];
+    return d;
+}
+
+// The argument of a conversion, or nullptr if the call has none for it. Only conversions without a
+// number move next on.
+const FormatArg* pickArg(std::initializer_list<FormatArg> args, const Directive& directive, std::size_t& next)
+{
+    if (directive.number) {
+        std::size_t number = *directive.number;
+        return number >= 1 && number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    }
+    return next < args.size() ? args.begin() + next++ : nullptr;
+}
+
 }  // namespace
 
-// Each conversion takes the next argument, even an unknown one; "%%" takes none. A '*' width is
-// not supported and counts as an unknown conversion.
+// A plain conversion takes the next argument, even an unknown one; "%%" takes none. A numbered one
+// such as "%2$s" takes the argument of that number, counted from 1, and leaves the order of the
+// plain ones alone. A '*' width is not supported and counts as an unknown conversion.
 std::string formatText(std::string_view fmt, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto next = args.begin();
+    std::size_t next = 0;
     std::size_t i = 0;
     while (i < fmt.size()) {
         char c = fmt[i];
@@ -72,39 +138,17 @@
             ++i;
             continue;
         }
-        // Flags, width and precision are copied into a directive of our own (widths held to 3 digits).
-        std::string directive = "%";
-        while (i < fmt.size() && isFlag(fmt[i])) directive += fmt[i++];
-        std::size_t digits = 0;
-        while (i < fmt.size() && isDigit(fmt[i])) {
-            // Digits after the third are read but dropped, so "%12345d" is written with width 123.
-            if (digits++ < 3) directive += fmt[i];
-            ++i;
-        }
-        if (i < fmt.size() && fmt[i] == '.') {
-            directive += fmt[i++];
-            digits = 0;
-            while (i < fmt.size() && isDigit(fmt[i])) {
-                if (digits++ < 3) directive += fmt[i];
-                ++i;
-            }
-        }
-        // Length modifiers are skipped because the argument's real type is known; integers get
-        // "ll" added below.
-        while (i < fmt.size() && (fmt[i] == 'h' || fmt[i] == 'l' || fmt[i] == 'L' || fmt[i] == 'q' || fmt[i] == 'j' ||
-                                  fmt[i] == 'z' || fmt[i] == 't'))
-            ++i;
-        if (i >= fmt.size()) {
+        std::optional<Directive> directive = readDirective(fmt, i);
+        if (!directive) {
             out.append(fmt.substr(start));  // an unfinished conversion stays as it is
             break;
         }
-        char conv = fmt[i++];
-        const FormatArg* arg = next != args.end() ? &*next++ : nullptr;
+        const FormatArg* arg = pickArg(args, *directive, next);
         // Numbers are cut at 511 characters, so a width of 600 yields 511. A case that breaks
         // early leaves the buffer empty and adds nothing.
         char buf[512];
         buf[0] = '\0';
-        switch (conv) {
+        switch (directive->conv) {
         case 'd':
         case 'i':
         case 'u':
@@ -116,8 +160,8 @@
             if (!arg || std::holds_alternative<std::string_view>(*arg)) break;
             // A real value under an integer conversion loses its fraction: 3.9 gives 3.
             v = std::holds_alternative<long long>(*arg) ? std::get<long long>(*arg) : (long long)std::get<double>(*arg);
-            std::string s = directive + (conv == 'c' ? "c" : std::string("ll") + conv);
-            if (conv == 'c')
+            std::string s = directive->spec + (directive->conv == 'c' ? "c" : std::string("ll") + directive->conv);
+            if (directive->conv == 'c')
                 std::snprintf(buf, sizeof buf, s.c_str(), int(v));
             else
                 std::snprintf(buf, sizeof buf, s.c_str(), v);
@@ -131,7 +175,7 @@
         case 'G': {
             if (!arg || std::holds_alternative<std::string_view>(*arg)) break;
             double v = std::holds_alternative<double>(*arg) ? std::get<double>(*arg) : double(std::get<long long>(*arg));
-            std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
+            std::snprintf(buf, sizeof buf, (directive->spec + directive->conv).c_str(), v);
             break;
         }
         case 's': {
@@ -144,10 +188,10 @@
             else
                 text = format("%f", std::get<double>(*arg));
             // Width and precision apply to the text; the text itself is never cut by the buffer.
-            int n = std::snprintf(nullptr, 0, (directive + 's').c_str(), text.c_str());
+            int n = std::snprintf(nullptr, 0, (directive->spec + 's').c_str(), text.c_str());
             if (n > 0) {
                 std::vector<char> big(std::size_t(n) + 1);
-                std::snprintf(big.data(), big.size(), (directive + 's').c_str(), text.c_str());
+                std::snprintf(big.data(), big.size(), (directive->spec + 's').c_str(), text.c_str());
                 out.append(big.data(), std::size_t(n));
             }
             // The text is already in the result, so this skips the shared append after the switch.
